The heal code repeats itself, which makes it harder to change safely. The ring comparison and the colour plane each work out the red, green and blue differences between spot and patch by hand. The test for a point lying inside the picture is spelled out separately for the ring, for whether a spot fits and for the user's error message. The patch search has two near-identical scans, and the fill walks over pixels outside the picture only to skip them. Please have this logic stated once where it is shared and simplify those loops. Healed pictures, chosen patches and error messages must stay exactly the same.

I start with the two functions that look at the ring. Both `mismatch` and `colourPlane` read the spot's pixel and the patch's pixel at the same offset and subtract them channel by channel. They should agree on these differences, because the search ranks patches by them and the plane then corrects the chosen patch by them. Today that agreement rests on two hand-written copies, one producing `int` values and the other casting the same values to `double`.

A single `difference` function removes that risk. It takes the pixels, the spot, the patch centre and an offset, and returns spot minus patch for the three channels. To let both callers use it in the same way, I give `mismatch` a `QPoint from` in place of its separate `sx` and `sy`, which is what `colourPlane` already takes. `mismatch` lives in the unnamed namespace, so no other file can depend on its parameters.

The types need a moment's care. `colourPlane` stores the differences as `double` today, while `difference` returns `int`. The only use is `v[c][i] += row[i] * d[c]`, where `row[i]` is a `double`, so the `int` is converted before the multiplication. A channel difference lies between -255 and 255 and converts exactly, so the sums in `v` are the same to the last bit. In `mismatch` the values are already `int`, and the explicit `double` cast before squaring stays.

As an example, take a ring pixel of (120, 100, 90) by the spot and (115, 95, 85) by the patch. The present lines give 5, 5, 5 in both functions, as integers in one and as 5.0 in the other. `difference` gives 5, 5, 5 to both. Four such offsets add up to a sum of 20 and squares of 100 per channel, so the mismatch is 100 minus 400 / 4, which is 0, as before.

Splitting a pixel into its three channels also happens in `apply`, once for the patch and once for the pixel being covered. So I put the split in its own small function, `channels`, and build `difference` on top of it. In `apply` the arrays `rgb` and `old` become `std::array<int, 3>` with the same contents, and the code that indexes them does not change. The `<array>` header is already needed for the return type of `colourPlane`.

Next is the question of whether a point lies in the picture. `ringOf` asks it about each ring pixel, `fits` asks it about the spot's centre, and `healable` asks the negated form in order to choose its message. All three use the same half-open bounds: zero is inside, and the width or the height is not. I name this `inside`, taking a `QSize` and two coordinates. In `healable` the condition becomes `!heal::inside(...)`, which is exactly equivalent to the four comparisons there now.

I considered having `healable` rely on `fits` alone, but that would merge two different messages. A spot outside the picture and a spot too large for it are separate mistakes, and the user needs to know which one was made. So the order of the checks and both texts stay, and only the wording of the condition is shared. `healable` sits outside the `heal` namespace, but a qualified name still finds a member of that namespace's unnamed part within the same source file.

The search in `sourceFor` holds the largest repetition. It runs a coarse double loop over the window and a second double loop around the best centre, with every candidate passing through `consider`. That lambda tests the four window bounds each time. In the coarse pass the tests can never fail, because the loops already run from `left` to `right` and from `top` to `bottom`. They matter only in the fine pass, where the neighbourhood may stick out of the window.

If the window is a `QRect`, both passes become one `scan` over an area with a step. The window is the search square around the spot intersected with the picture's rectangle shrunk by `outer` on every side. `QRect` has inclusive corners, so the right edge of the shrunken rectangle is the width minus 1 minus `outer`, which matches the present bound. The fine pass scans `found` plus and minus `step - 1`, intersected with the window. The clearance test stays per candidate, because the area it excludes is a disc and not a rectangle.

Concretely, take a 100 × 80 picture and a spot at (50, 40) with radius 10. The present bounds are 20 to 79 horizontally and 20 to 59 vertically, and the intersected rectangle has the same corners. The step is 3. If the coarse pass settles on (20, 23), the present fine loops visit x from 18 to 22 and y from 21 to 25, and `consider` rejects x = 18 and x = 19. The new area runs from x = 20 to 22 over the same rows, so `mismatch` is called for exactly the same centres.

The order of the visits matters as much as the set. The comparison is strict, so among equal scores the first centre wins, and a flat sky can produce many equal scores. `scan` goes row by row and then column by column, as both loops do now, and `best` carries over between the passes. The fine area is computed from `found` before `scan` starts, so `found` moving during the pass cannot shift the area. That makes the separate `coarse` copy unnecessary.

The loops in `apply` have a similar shape: they run over all offsets within `reach` and skip the rows and columns that fall outside. I intersect the square with `out.rect()` and loop over picture coordinates, deriving `dx` and `dy` from them. For a spot at x = 3 with radius 10, `reach` is 15, so the present loop starts at x = -12 and skips twelve columns, whereas the new one starts at x = 0. Both end at x = 18. If an intersection were empty, its right and bottom edges would lie before its left and top ones, and no pixel would be touched.

I leave the mathematics alone. The plane fit, the edge weights and the rounding in the blend are each written once, and touching them could alter pixels. I also keep every signature that the header declares, because `EditorTools::healed` serves the live previews as well as the file operation. The extra calls sit in the hot loop of `mismatch`, but they are tiny functions in the same source file, so the compiler will probably inline them.

A test should pin down equality, since nothing visible is meant to change. Useful cases are a spot in the middle, a spot near a corner where both the ring and the fill are clipped, a picture exactly 4r + 1 pixels on a side, and a flat picture where the tie rule decides the source. For each, `sourceFor` should return the same point and `apply` the same pixels as today. The two messages in `healable` also deserve a check, with a centre at x equal to the width and with a radius one above the largest allowed.

@@ -22,6 +22,18 @@
 constexpr int kSearchReach = 8;   // patch centres up to 8 radii from the spot
 // Caps the cost of each mismatch call, which runs once per candidate centre.
 constexpr int kRingSamples = 1500; // at most this many ring pixels compared per patch
+
+// Whether (x, y) is a pixel of a picture of this size.
+bool inside(QSize size, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < size.width() && y < size.height();
+}
+
+// The red, green and blue of a pixel, in that order.
+std::array<int, 3> channels(QRgb pixel)
+{
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
 
 struct Offset {
     int dx, dy;
@@ -47,7 +59,7 @@
             const int x = s.x + dx, y = s.y + dy;
             // Only the spot's side is checked here; the patch side stays inside the picture
             // because sourceFor only accepts centres at least 2r from every edge.
-            if (x >= 0 && y >= 0 && x < size.width() && y < size.height())
+            if (inside(size, x, y))
                 ring.push_back({dx, dy});
         }
     return ring;
@@ -64,14 +76,21 @@
     qsizetype stride;
 };
 
+// The spot's pixel less the patch's at the same offset, per channel.
+std::array<int, 3> difference(const Pixels &p, const Spot &s, QPoint from, const Offset &o)
+{
+    const std::array<int, 3> spot = channels(p.at(s.x + o.dx, s.y + o.dy));
+    const std::array<int, 3> patch = channels(p.at(from.x() + o.dx, from.y() + o.dy));
+    return {spot[0] - patch[0], spot[1] - patch[1], spot[2] - patch[2]};
+}
+
 // How unlike the patch's ring is to the spot's: the squared differences
 // per channel less what a constant colour shift would explain.
-double mismatch(const Pixels &p, const Spot &s, const std::vector<Offset> &ring, int sx, int sy)
+double mismatch(const Pixels &p, const Spot &s, const std::vector<Offset> &ring, QPoint from)
 {
     double sum[3] = {0, 0, 0}, squares = 0;
     for (const Offset &o : ring) {
-        const QRgb a = p.at(s.x + o.dx, s.y + o.dy), b = p.at(sx + o.dx, sy + o.dy);
-        const int d[3] = {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)};
+        const std::array<int, 3> d = difference(p, s, from, o);
         for (int c = 0; c < 3; ++c) {
             sum[c] += d[c];
             squares += double(d[c]) * d[c];
@@ -92,9 +111,8 @@
     // the radius, so the slopes are per radius, matching the u and v that apply evaluates.
     double m[3][3] = {}, v[3][3] = {};  // normal matrix; right-hand side per channel
     for (const Offset &o : ring) {
-        const QRgb a = p.at(s.x + o.dx, s.y + o.dy), b = p.at(from.x() + o.dx, from.y() + o.dy);
         const double row[3] = {1.0, double(o.dx) / s.radius, double(o.dy) / s.radius};
-        const double d[3] = {double(qRed(a) - qRed(b)), double(qGreen(a) - qGreen(b)), double(qBlue(a) - qBlue(b))};
+        const std::array<int, 3> d = difference(p, s, from, o);
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j)
                 m[i][j] += row[i] * row[j];
@@ -140,8 +158,7 @@
 
 bool fits(QSize picture, const Spot &s)
 {
-    return s.radius >= 1 && s.radius <= largestRadius(picture) && s.x >= 0 && s.y >= 0 && s.x < picture.width()
-           && s.y < picture.height();
+    return s.radius >= 1 && s.radius <= largestRadius(picture) && inside(picture, s.x, s.y);
 }
 
 QPoint sourceFor(const QImage &picture, const Spot &s)
@@ -153,9 +170,9 @@
     if (ring.empty())
         return {-1, -1};
     const int r = s.radius, outer = 2 * r;
-    // Centres whose whole context disc lies inside the picture, clear of the spot.
-    const int left = std::max(outer, s.x - kSearchReach * r), right = std::min(picture.width() - 1 - outer, s.x + kSearchReach * r);
-    const int top = std::max(outer, s.y - kSearchReach * r), bottom = std::min(picture.height() - 1 - outer, s.y + kSearchReach * r);
+    // Centres within the search's reach whose whole context disc lies inside the picture.
+    const QPoint centre(s.x, s.y), reach(kSearchReach * r, kSearchReach * r);
+    const QRect window = QRect(centre - reach, centre + reach) & picture.rect().adjusted(outer, outer, -outer, -outer);
     auto clear = [&](int sx, int sy) {
         const qint64 dx = sx - s.x, dy = sy - s.y;
         // The distance of at least 3r leaves the copied disc of radius r separated from the spot's
@@ -165,31 +182,31 @@
     const Pixels pixels(picture);
     double best = std::numeric_limits<double>::infinity();
     QPoint found(-1, -1);
-    auto consider = [&](int sx, int sy) {
-        if (sx < left || sx > right || sy < top || sy > bottom || !clear(sx, sy))
-            return;
-        const double m = mismatch(pixels, s, ring, sx, sy);
-        // The strict comparison keeps the first centre found among equal scores, in
-        // row-then-column scan order.
-        if (m < best) {
-            best = m;
-            found = {sx, sy};
-        }
+    // Tries every step-th centre of the area that is clear of the spot.
+    auto scan = [&](const QRect &area, int step) {
+        for (int sy = area.top(); sy <= area.bottom(); sy += step)
+            for (int sx = area.left(); sx <= area.right(); sx += step) {
+                if (!clear(sx, sy))
+                    continue;
+                const double m = mismatch(pixels, s, ring, {sx, sy});
+                // The strict comparison keeps the first centre found among equal scores, in
+                // row-then-column scan order.
+                if (m < best) {
+                    best = m;
+                    found = {sx, sy};
+                }
+            }
     };
     // Coarse, then every pixel around the best.
     const int step = std::max(1, r / 3);
-    for (int sy = top; sy <= bottom; sy += step)
-        for (int sx = left; sx <= right; sx += step)
-            consider(sx, sy);
+    scan(window, step);
     // A step of 1 has already visited every pixel, and a found x of −1 means no candidate passed.
     if (found.x() < 0 || step == 1)
         return found;
-    const QPoint coarse = found;
-    // Here consider again applies the bounds and clearance checks, and best carries over from the
-    // coarse pass, so refinement can only improve on the coarse result.
-    for (int sy = coarse.y() - step + 1; sy < coarse.y() + step; ++sy)
-        for (int sx = coarse.x() - step + 1; sx < coarse.x() + step; ++sx)
-            consider(sx, sy);
+    // The best score carries over from the coarse pass, so refinement can only improve on the
+    // coarse result.
+    const QPoint margin(step - 1, step - 1);
+    scan(QRect(found - margin, found + margin) & window, 1);
     return found;
 }
 
@@ -224,23 +241,18 @@
     // The reach covers every pixel whose edgeWeight can be nonzero; pixels outside it keep the
     // copy's values.
     const int r = s.radius, reach = int(std::ceil(kEdge * r));
-    const int width = out.width(), height = out.height();
-    for (int dy = -reach; dy <= reach; ++dy) {
-        const int y = s.y + dy;
-        if (y < 0 || y >= height)
-            continue;
+    const QRect area = QRect(s.x - reach, s.y - reach, 2 * reach + 1, 2 * reach + 1) & out.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int x = s.x + dx;
-            if (x < 0 || x >= width)
-                continue;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int dx = x - s.x, dy = y - s.y;
             const int w = edgeWeight(qint64(dx) * dx + qint64(dy) * dy, r);
             if (w == 0)
                 continue;
             const QRgb patch = pixels.at(from.x() + dx, from.y() + dy), here = line[x];
             const double u = double(dx) / r, v = double(dy) / r;
-            int rgb[3] = {qRed(patch), qGreen(patch), qBlue(patch)};
-            const int old[3] = {qRed(here), qGreen(here), qBlue(here)};
+            std::array<int, 3> rgb = channels(patch);
+            const std::array<int, 3> old = channels(here);
             for (int c = 0; c < 3; ++c) {
                 // The fill is the patch colour plus the fitted plane evaluated at (u, v). The
                 // blend adds w/256 of the change, rounded: old 100, fill 200, w 128 gives (100·128
@@ -267,7 +279,7 @@
         OperationError::set(QStringLiteral("Heal: the spot's size must be at least 1 pixel."));
         return false;
     }
-    if (spot.x < 0 || spot.y < 0 || spot.x >= size.width() || spot.y >= size.height()) {
+    if (!heal::inside(size, spot.x, spot.y)) {
         OperationError::set(QStringLiteral("Heal: the spot (%1, %2) is outside the %3 \u00d7 %4 picture.")
                                 .arg(spot.x).arg(spot.y).arg(size.width()).arg(size.height()));
         return false;
